The cross-fade tests only ever mix mono sound and always read it in pieces of 1000 samples. A mistake in how the channels are interleaved would therefore go unnoticed, and so would one that shows only when the first clip ends in the middle of a piece. Please cover stereo, with different levels in the two channels. Check every sample of both channels over the whole span, as well as the final position. Do this with a piece size that puts both ends of the overlap inside a piece, and with a single request larger than the whole sound. The existing mono checks must stay as strict as they are.

The equal-power test compares every sample of the mix with a cosine gain on the first level and a sine gain on the second. However, it uses one channel only, because `constant` writes a single expression into `aevalsrc` and always converts its reader to `kMono`. In mono, the index into the returned vector and the sample time are the same number. Code that confuses the two, for example by computing the gain from the interleaved index, would still pass.

`AudioCrossfade` takes any `AudioFormat`. Its header says that `read` gives up to `count` samples of each channel, and `AudioSamples.h` says that `AudioSamples` are interleaved. So stereo is part of the contract, and the factor between sample times and vector elements is the kind of detail that breaks silently. `position()` has the same risk: if it counted elements instead of sample times, mono would still end at 2.1 while stereo would end at 4.2.

The second gap is the piece size. `readAll` always asks for 1000 samples. The overlap starts at sample 28800, which lies inside the piece that begins at 28000, so that end is exercised. The overlap lasts 19200 samples and ends at 48000, which is exactly a multiple of 1000. The first clip therefore always stops on a piece boundary, and a piece that contains both the last of the fade and the second clip alone is never read.

I want to extend the fixture and not write a separate stereo fixture, because the generated files, the span and the expected curve are the same. `constant` gets an overload that takes one level per channel and the format that the reader is to give. The mono form stays with its four parameters and forwards to the new one, so the existing calls do not change. I could feed the mono files to a stereo mix instead, but then both channels would be equal and a swap could not show. The result would also depend on the gain of the resampler's upmix, which is not what this test is about.

`aevalsrc` separates the expressions of its channels with a bar. The command goes through `std::system`, so an unquoted bar would start a shell pipeline. I therefore put the whole source argument in single quotes, which is how the output path is already passed. For one level the generated expression is the same as before, so the mono files keep their content.

The expected curve belongs in one place, so I move the loop from the equal-power test into a fixture function, `expectFade`. It divides the vector index by the number of channels to get the sample time and uses the remainder to pick the level. With one channel this reduces to the present arithmetic, with the same length of 100800, the same half-sample offset and the same tolerance of 1e-6. The failure message now names the sample and the channel instead of the bare index. The assertions in the function are fatal, so the function returns nothing and stops at the first wrong sample.

For the stereo levels I choose 0.5 and -0.125 for the first clip, and 0.25 and 0.75 for the second. All four differ, so swapped channels or swapped clips change the result, and all are exact in binary and in the six decimals of `std::to_string`. Take sample time 38400, the middle of the overlap. In mono, element 38400 should be about 0.530. In stereo, the same instant is at elements 76800 and 76801, which should be about 0.530 and 0.442. A gain taken from the element index would treat 76800 as lying beyond the overlap and give 0.25 in the first channel, which the new test catches.

For the piece sizes, `readAll` gets a parameter that defaults to 1000, so its present callers read as they do now. With 4096, the piece from 28672 contains the start of the overlap and the piece from 45056 contains its end at 48000, so both transitions happen inside a piece. With 200000, the request exceeds the 100800 samples of each channel. There the test pins down that the mix ends with the span and not with the request. I do not assert how many pieces come back, since the header only promises up to `count`.

Each round builds its own readers, because a cross-fade owns them and reading uses them up. The round's piece size goes into a trace message so that a failure says which one it was. Both rounds also expect a final position of 2.1 seconds. The comment at the top speaks of mono files and of a plain number of samples, so it has to mention stereo and say that the count is for one channel.

@@ -1,7 +1,7 @@
 /*
- * Tests AudioCrossfade on two mono files of constant level. Over kSpan the first clip fades out
+ * Tests AudioCrossfade on two files of constant level, mono or stereo. Over kSpan the first clip fades out
  * with a cosine gain while the second fades in with a sine gain, so the summed power stays level;
- * a missing side counts as silence. At 48000 Hz the span gives 2.1 × 48000 = 100800 samples, with
+ * a missing side counts as silence. At 48000 Hz the span gives 2.1 × 48000 = 100800 samples a channel, with
  * the overlap starting at sample 28800 and lasting 19200 samples.
  */
 #include "Platform/Media/AudioCrossfade.h"
@@ -16,40 +16,58 @@
     TemporaryFolder files_;
 
     std::unique_ptr<AudioReader> constant(const std::string& name, double level, double seconds, int rate) {
+        return constant(name, {level}, seconds, rate, kMono);
+    }
+
+    /// The file has one level for each channel of `format`.
+    std::unique_ptr<AudioReader> constant(const std::string& name, const std::vector<double>& levels,
+                                          double seconds, int rate, const AudioFormat& format) {
         const std::string path = files_ / name;
-        ffmpeg("-f lavfi -i aevalsrc=" + std::to_string(level) + ":s=" + std::to_string(rate) +
-               ":d=" + std::to_string(seconds) + " -c:a pcm_f32le '" + path + "'");
+        std::string values;
+        for (const double level : levels) values += (values.empty() ? "" : "|") + std::to_string(level);
+        // Quoted, since the shell would take the bar between two channels for a pipe.
+        ffmpeg("-f lavfi -i 'aevalsrc=" + values + ":s=" + std::to_string(rate) +
+               ":d=" + std::to_string(seconds) + "' -c:a pcm_f32le '" + path + "'");
         auto reader = AudioReader::open(path, nullptr);
         // A reader that failed to open is returned as null, the same value the second test passes
         // for a side without sound.
-        if (reader) reader->convertTo(kMono, 0);
+        if (reader) reader->convertTo(format, 0);
         return reader;
     }
 
-    static std::vector<float> readAll(AudioCrossfade& mix) {
+    static std::vector<float> readAll(AudioCrossfade& mix, std::int64_t count = 1000) {
         std::vector<float> all;
-        for (AudioSamples piece = mix.read(1000); !piece.empty(); piece = mix.read(1000))
+        for (AudioSamples piece = mix.read(count); !piece.empty(); piece = mix.read(count))
             all.insert(all.end(), piece.begin(), piece.end());
         EXPECT_EQ(mix.error(), "");
         return all;
     }
 
+    /// Checks every sample of a mix over kSpan, whose clips have one constant level for each channel.
+    static void expectFade(const std::vector<float>& all, const std::vector<double>& from,
+                           const std::vector<double>& to) {
+        const std::size_t channels = from.size();
+        ASSERT_EQ(all.size(), 100800 * channels);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::size_t sample = i / channels, channel = i % channels;
+            // Measured at each sample's centre, hence the half.
+            const double passed = std::clamp((double(sample) + 0.5 - 28800) / 19200, 0.0, 1.0);
+            const double angle = passed * std::acos(-1.0) / 2;
+            ASSERT_NEAR(all[i], from[channel] * std::cos(angle) + to[channel] * std::sin(angle), 1e-6)
+                << "sample " << sample << " of channel " << channel;
+        }
+    }
+
     static inline const AudioFormat kMono{48000, 1, "mono"};
+    static inline const AudioFormat kStereo{48000, 2, "stereo"};
     /// Clips of 1 s and 1.5 s that overlap by 0.4 s.
     static constexpr AudioCrossfade::Span kSpan{0.6, 1.0, 2.1};
 };
 
 TEST_F(Crossfade, HasEqualPowerOverTheOverlap) {
     AudioCrossfade mix(constant("a.wav", 0.5, 1, 48000), constant("b.wav", 0.25, 1.5, 48000), kMono, kSpan);
-    const std::vector<float> all = readAll(mix);
-    ASSERT_EQ(all.size(), 100800u);
+    expectFade(readAll(mix), {0.5}, {0.25});
     EXPECT_DOUBLE_EQ(mix.position(), 2.1);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Measured at each sample's centre, hence the half.
-        const double passed = std::clamp((double(i) + 0.5 - 28800) / 19200, 0.0, 1.0);
-        const double angle = passed * std::acos(-1.0) / 2;
-        ASSERT_NEAR(all[i], 0.5 * std::cos(angle) + 0.25 * std::sin(angle), 1e-6) << i;
-    }
 }
 
 TEST_F(Crossfade, ASideWithoutSoundIsSilentAndOneThatIsTooLongIsCut) {
@@ -71,5 +89,17 @@
     EXPECT_EQ(rising[28800 + 43200 + 10], 0.0f) << "shorter than its pictures";
 }
 
+TEST_F(Crossfade, FadesEachChannelOfStereoInPiecesOfOtherSizes) {
+    const std::vector<double> from{0.5, -0.125}, to{0.25, 0.75};
+    // With 4096 the overlap begins and ends inside a piece; 200000 is more than there is.
+    for (const int count : {4096, 200000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(count));
+        AudioCrossfade mix(constant("a.wav", from, 1, 48000, kStereo),
+                           constant("b.wav", to, 1.5, 48000, kStereo), kStereo, kSpan);
+        expectFade(readAll(mix, count), from, to);
+        EXPECT_DOUBLE_EQ(mix.position(), 2.1);
+    }
+}
+
 }  // namespace
 }  // namespace qv
